The stopwatch tests check the paused total by itself, and they take milliseconds to text only from a start of zero with no pause. A mistake in how elapsed time, pauses and ticks fit together could therefore slip through. Please cover a whole run: counting from a late start, pausing twice, resuming, and passing the hour, with the displayed text expected at those points. Also pin down that the count holds still while a pause is running, including when an earlier pause has already been taken off.

The checks around the paused total stop at the total itself. `CounterPausedTotal(10'000, 0, 7'000)` is expected to be 3'000 and `CounterPausedTotal(20'000, 3'000, 19'250)` to be 3'750, but neither result is subtracted from an elapsed time there. The edge checks do chain `CounterHundredths` into `FormatCounter`, but they pass 0 for both the start and the paused time. What a user relies on is the combination: the figures stop during a pause and go on from the same value afterwards.

The property behind a running pause is simple. While it lasts, `now` and the paused total grow by the same amount, so their difference stays fixed at the moment the pause began. I want that stated directly in hundredths before any text is involved, because a failure there points at the arithmetic and not at the formatting. A loop over several pause lengths suits this, from 0 ms through 1, 9 and 10 ms up to a full day, since the expected value is the same for all of them.

For that loop I take a pause that begins 12'345 ms after the start. At 5'000 ms into the pause, 17'345 ms have passed and 5'000 ms are paused, which leaves 12'345 ms, or 1'234 hundredths after truncation. If the running pause were ignored, the result would be 1'734. With an earlier pause of 2'000 ms the count must hold at 1'034 instead. The present checks on `CounterPausedTotal` confirm the size of a pause but say nothing about this result.

The second part follows one run and compares text. The header says that the figures are those of the last tick, so the text has to be built from `LastCounterTick` and not from the raw clock. I put that chain into two small static functions in the test, `TextWhileRunning` and `TextWhilePaused`, because repeating four nested calls in each check would hide the times that matter. Making them part of the stopwatch's own interface would be wrong, as only this test needs them.

The paused case needs care about which moment the pause is measured at. At 1'505 ms into a pause that begins at 61'234 ms, the clock is at 62'739 ms and the last tick at 62'730 ms. Measured at the tick, the pause is 1'496 ms, which leaves 61'234 ms and the text 00:01:01:23. Measured at the raw clock, it would be 1'505 ms, leaving 61'225 ms and a figure one hundredth lower. `TextWhilePaused` therefore passes the tick to `CounterPausedTotal` as well, and this moment in the run is chosen so that the difference would show.

The rest of the run follows from the same sums. After a 3'000 ms pause the text is still 00:01:01:23, and 2'000 ms of running brings it to 00:01:03:23. The second pause lasts 4'000 ms, so the total becomes 7'000 ms and the text holds again on resuming. One hour later it must read 01:01:03:23. Both pauses last a whole number of ticks on purpose: with another length, the tick grid and the paused total can be out of step by a few milliseconds at the resume, and how the program treats that moment still has to be checked before a test fixes it.

The run starts at 4'000'000'007, a value that is beyond a signed 32-bit integer and does not fall on a multiple of 10, so a start of zero no longer hides a mistake in the subtraction. The existing checks stay as they are, and the opening comment gains a mention of the combined run. Only test code is involved, and the expected values follow from the documented truncation, so the stopwatch itself should need no change.

@@ -1,9 +1,21 @@
-// The stopwatch's arithmetic: elapsed hundredths from tick counts and the H:M:S:C text.
+// The stopwatch's arithmetic: elapsed hundredths from tick counts and the H:M:S:C text, each alone
+// and then together over a run with pauses.
 #include "counter/stopwatch.h"
 
 #include <QTest>
 
 using namespace zarvo;
+
+// The text at the last tick of a run that is counting, its earlier pauses adding up to `paused`.
+static QString TextWhileRunning(qint64 now, qint64 start, qint64 paused) {
+  return FormatCounter(CounterHundredths(LastCounterTick(now, start), start, paused));
+}
+
+// The same during a pause; the pause too is measured at the tick, not at `now`.
+static QString TextWhilePaused(qint64 now, qint64 start, qint64 pausedBefore, qint64 pauseStart) {
+  const qint64 tick = LastCounterTick(now, start);
+  return TextWhileRunning(tick, start, CounterPausedTotal(tick, pausedBefore, pauseStart));
+}
 
 class TestStopwatch : public QObject {
   Q_OBJECT
@@ -33,6 +45,17 @@
     QCOMPARE(CounterPausedTotal(20'000, 3'000, 19'250), 3'750);
   }
 
+  void runningPauseHoldsTheHundredths() {
+    const qint64 start = 4'000'000'007;
+    const qint64 pauseStart = start + 12'345;
+    for (const qint64 pausedFor : {0, 1, 9, 10, 5'000, 86'400'000}) {
+      const qint64 now = pauseStart + pausedFor;
+      QCOMPARE(CounterHundredths(now, start, CounterPausedTotal(now, 0, pauseStart)), 1'234);
+      // With 2 s of earlier pauses the count holds 2 s lower.
+      QCOMPARE(CounterHundredths(now, start, CounterPausedTotal(now, 2'000, pauseStart)), 1'034);
+    }
+  }
+
   void formatPadsEachFieldAndLetsHoursGrow() {
     QCOMPARE(FormatCounter(0), QStringLiteral("00:00:00:00"));
     QCOMPARE(FormatCounter(1), QStringLiteral("00:00:00:01"));
@@ -54,6 +77,28 @@
     QCOMPARE(FormatCounter(CounterHundredths(359'999'999, 0, 0)), QStringLiteral("99:59:59:99"));
     QCOMPARE(FormatCounter(CounterHundredths(360'000'000, 0, 0)), QStringLiteral("100:00:00:00"));
   }
+
+  void textOverARunWithTwoPauses() {
+    const qint64 start = 4'000'000'007;
+    QCOMPARE(TextWhileRunning(start, start, 0), QStringLiteral("00:00:00:00"));
+
+    const qint64 pause1 = start + 61'234;
+    QCOMPARE(TextWhileRunning(pause1, start, 0), QStringLiteral("00:01:01:23"));
+    QCOMPARE(TextWhilePaused(pause1 + 1'505, start, 0, pause1), QStringLiteral("00:01:01:23"));
+
+    const qint64 resume1 = pause1 + 3'000;
+    const qint64 paused1 = CounterPausedTotal(resume1, 0, pause1);
+    QCOMPARE(TextWhileRunning(resume1, start, paused1), QStringLiteral("00:01:01:23"));
+
+    const qint64 pause2 = resume1 + 2'000;
+    QCOMPARE(TextWhileRunning(pause2, start, paused1), QStringLiteral("00:01:03:23"));
+    QCOMPARE(TextWhilePaused(pause2 + 3'999, start, paused1, pause2), QStringLiteral("00:01:03:23"));
+
+    const qint64 resume2 = pause2 + 4'000;
+    const qint64 paused2 = CounterPausedTotal(resume2, paused1, pause2);
+    QCOMPARE(TextWhileRunning(resume2, start, paused2), QStringLiteral("00:01:03:23"));
+    QCOMPARE(TextWhileRunning(resume2 + 3'600'000, start, paused2), QStringLiteral("01:01:03:23"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestStopwatch)
